Only the loops over both operands notice a stop. When a very long number meets a short one, the rest of the longer operand is carried through and copied in one go. Comparing two long equal numbers and dropping a long run of zero limbs check nothing either. A user who cancels therefore waits until such a pass over hundreds of megabytes is finished.

A stop should take effect inside these passes too, for sums, differences, comparisons and trimming. Comparing and trimming may then throw engine::Cancelled, as adding already can. Results must stay the same, and short operands should stay cheap.

The comment on `kBlock` states the present promise exactly: the loops over both operands run a block at a time and report it. `CountWork` is the only way a stop gets noticed here, because it runs the cancellation check once per `kWorkGrain` units, which is 2^18. Any loop that does not call it is a stretch in which a stop has no effect, however long the loop runs.

There are four kinds of such stretches. In `AddLimbs` and in `SubtractLimbs`, the loop that moves the carry or borrow past `b` reports nothing, and neither does the `std::copy` that follows it. `SignificantLength` walks down over zero limbs in silence, and `CompareLimbs` does the same over equal limbs. Each of these can cover almost the whole number.

The copy is the easiest to hit. Take an `a` of 100,000,000 limbs, which is 400 MB, and a `b` that is the single limb 1, with a lowest limb in `a` small enough that no carry arises. Today the block loop runs once and reports `kBlock`, the carry loop does not run, and one `std::copy` then moves 99,999,999 limbs without a single report. With the new lines the same copy goes in 1,526 rounds: 1,525 of 65,536 limbs and a last one of 57,599, each followed by a report. A stop then waits for about four blocks at most on that thread.

Comparison has the same gap. For two equal numbers of 300,000 limbs, the present loop in `CompareLimbs` visits every limb and returns 0 without any report. The new walk makes five rounds, four of 65,536 limbs and one of 37,856. The first four add up to 262,144 units, exactly one `kWorkGrain`, so at least one check falls inside the comparison. If only the lowest limbs differ, the last round covers 37,855 equal limbs, and the limb at index 0 decides the answer as it does today.

I keep the existing block size and the existing reporting function. A direct call to the cancellation check would bypass the grain that `CountWork` maintains across calls, and short operands would pay for a full check each time. One counter update per block is negligible beside 65,536 limb operations, so a second, finer block size would gain nothing.

For the copy, the obvious candidate is the block-wise helper that `limb_ops.h` already declares, `AppendLimbs`. It appends to a vector, though, while `AddLimbs` and `SubtractLimbs` write into raw ranges that the caller has sized. `CopyRest` therefore does the copying on pointers, and both functions share it. It is local to this file, since nothing outside needs it.

The two downward scans have the same shape: start at the top, skip limbs while some condition holds, and return the position where that stops. Writing the block bookkeeping twice would invite an off-by-one in one of the two, so `WalkDown` does it once and takes the condition as a callable. `SignificantLength` skips zero limbs and `CompareLimbs` skips pairs of equal limbs. As a template with a lambda it can be inlined, so the inner loop should stay as tight as the present one.

`WalkDown` tests the condition before it opens a round. A number whose top limb is already nonzero, which is the usual case for a trimmed `Natural`, therefore returns at once and calls `CountWork` not at all. Two numbers of equal length that differ in their top limb are also ordered without a report. Once a round opens, it skips at least one limb, so the outer loop always makes progress. If a round ends exactly on a block boundary, the outer condition decides whether another one begins.

The carry and borrow loops keep their arithmetic and gain an outer loop around them. With `a` = {999999999, 999999999, 5} and `b` = {1}, the block loop leaves `r[0]` = 0 and a carry of 1. The present carry loop then writes 0 to `r[1]` and 6 to `r[2]`, and it ends with no carry. The new loops write the same limbs, report 2 units for the two limbs they touched, and leave nothing for `CopyRest`. I report the limbs really visited, because a carry normally dies after one or two limbs and a full block would be a gross overstatement.

The block loops over both operands report `kBlock` even when their last block is shorter. That errs on the side of checking too early, not too late, so it does not harm a stop, and I leave those reports alone.

Aliasing deserves care. `r` may be `a` itself, and in that case the copy is still skipped, while the carry loop reads each limb before it writes it. If `r` is `b`, the limbs past `bn` are only destinations, so copying in blocks changes nothing. For a destination that begins below its source, ascending blocks are as safe as a single forward copy. A destination that begins inside the source range was already outside what `std::copy` permits, and the comment on `CopyRest` says so.

What a caller can notice is where `engine::Cancelled` may come from. A comparison or a trim can now throw it, which neither could do by itself before. `natural.h` already says that long loops may throw it, and the callers in division and square root run other routines that report work, so they are probably prepared for it. A `noexcept` function that calls `CompareLimbs` or `SignificantLength` would be a problem, and that still has to be checked. A throw in the middle of a sum leaves `r` partly written, but the reports in the block loops already allow that.

Two comments need to follow the code. The one on `kBlock` speaks only of the loops over both operands, which becomes too narrow. The file's opening comment lists what the routines share, and the reporting rule belongs there, so that someone who writes another long loop here knows to keep it.

Tests should pin down both halves. For results, they should run a carry and a borrow through more than 65,536 limbs, including lengths of exactly one block past `b` and one limb to either side, with `r` separate from `a` and with `r` equal to `a`. Comparisons should differ at a block boundary and at index 0. For the stop, a pending cancellation should end a sum with a one-limb operand, a comparison of equal numbers and a trim of zeros, each well above 2^18 limbs. The tests of the raw routines should call them directly, since `Add` and `Subtract` also clear a result buffer through `ZeroLimbs`, which reports work itself and could hide a silent copy.

@@ -3,6 +3,9 @@
  * first. The pointer routines work on raw ranges and hand back the last carry or borrow; the
  * Natural functions size the result, call them and trim it. They share one rule: a Natural has no
  * zero limb on top and zero has no limbs, so that lengths alone can order two numbers.
+ *
+ * Any pass whose length grows with a number reports its work as it goes, so each routine here may
+ * throw engine::Cancelled; a range that was being written then holds only part of its result.
  */
 #include <algorithm>
 #include <cassert>
@@ -13,9 +16,41 @@
 
 namespace engine::natural {
 
-// The loops over both operands run a block at a time and report it, so that a stop reaches
-// even a sum of hundreds of megabytes.
+// The loops over limbs run a block at a time and report it, so that a stop reaches even a sum, a
+// comparison or a trim of hundreds of megabytes.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+namespace {
+
+// Copies a[i..an) to r[i..an). The blocks go upwards, so the destination may begin below the
+// source, but not inside it.
+void CopyRest(Limb* r, const Limb* a, std::size_t i, std::size_t an) {
+    while (i < an) {
+        const std::size_t end = i + std::min(an - i, kBlock);
+        std::copy(a + i, a + end, r + i);
+        CountWork(end - i);
+        i = end;
+    }
+}
+
+// Walks down from n while skip holds for the index below, and returns where it stops: skip fails
+// for the result minus 1, or the result is 0.
+template <typename Skip>
+std::size_t WalkDown(std::size_t n, Skip skip) {
+    // Asked before a block is opened, so that a walk that ends at the top limb, the usual case,
+    // reports nothing.
+    while (n > 0 && skip(n - 1)) {
+        const std::size_t start = n;
+        const std::size_t end = n - std::min(n, kBlock);
+        while (n > end && skip(n - 1)) {
+            --n;
+        }
+        CountWork(start - n);
+    }
+    return n;
+}
+
+}  // namespace
 
 // Returns the carry out of the top limb, 0 or 1, which the caller has to store. r may be a itself,
 // as in the add-back of BasecaseDivide.
@@ -35,14 +70,19 @@
         CountWork(kBlock);
     }
     // Past b only the carry moves on: it turns a limb of kBase - 1 into 0 and stops at the first
-    // smaller one.
-    for (; i < an && carry; ++i) {
-        Limb sum = a[i] + 1;
-        carry = sum == kBase;
-        r[i] = carry ? 0 : sum;
+    // smaller one. That is mostly the first limb, so the limbs visited are reported, not a block.
+    while (i < an && carry) {
+        const std::size_t start = i;
+        const std::size_t end = i + std::min(an - i, kBlock);
+        for (; i < end && carry; ++i) {
+            const Limb sum = a[i] + 1;
+            carry = sum == kBase;
+            r[i] = carry ? 0 : sum;
+        }
+        CountWork(i - start);
     }
     if (r != a) {
-        std::copy(a + i, a + an, r + i);
+        CopyRest(r, a, i, an);
     }
     return carry;
 }
@@ -62,21 +102,24 @@
         }
         CountWork(kBlock);
     }
-    for (; i < an && borrow; ++i) {
-        borrow = a[i] == 0;
-        r[i] = borrow ? kBase - 1 : a[i] - 1;
+    // Past b the borrow turns a limb of 0 into kBase - 1 and stops at the first larger one.
+    while (i < an && borrow) {
+        const std::size_t start = i;
+        const std::size_t end = i + std::min(an - i, kBlock);
+        for (; i < end && borrow; ++i) {
+            borrow = a[i] == 0;
+            r[i] = borrow ? kBase - 1 : a[i] - 1;
+        }
+        CountWork(i - start);
     }
     if (r != a) {
-        std::copy(a + i, a + an, r + i);
+        CopyRest(r, a, i, an);
     }
     return borrow;
 }
 
 std::size_t SignificantLength(const Limb* a, std::size_t n) {
-    while (n > 0 && a[n - 1] == 0) {
-        --n;
-    }
-    return n;
+    return WalkDown(n, [a](std::size_t i) { return a[i] == 0; });
 }
 
 int CompareLimbs(const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
@@ -85,12 +128,13 @@
     if (an != bn) {
         return an < bn ? -1 : 1;
     }
-    for (std::size_t i = an; i-- > 0;) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
+    // The highest limb that differs decides.
+    const std::size_t differing =
+        WalkDown(an, [a, b](std::size_t i) { return a[i] == b[i]; });
+    if (differing == 0) {
+        return 0;
     }
-    return 0;
+    return a[differing - 1] < b[differing - 1] ? -1 : 1;
 }
 
 void Trim(std::vector<Limb>& limbs) {
